The Russian and English text sets have to agree: both must fill the same fields, end the same texts with a space and carry the same %1 and %2 placeholders. Today this rests on comments alone. A forgotten text compiles and appears as an empty label or message, and a lost placeholder drops a version number from an error. Make a debug build stop when the texts are first requested if the sets break these rules, naming the offending text. A text member that the check does not cover should fail to compile. Wording and release behaviour stay as they are.

The two sets are filled by separate functions, russian() and english(), and each one assigns the members of a default-constructed TTexts. Nothing connects them except comments. The header comment calls trailing spaces and placeholders part of the contract, and the comment above russian() admits that a forgotten field compiles and shows up as an empty text. That is an accurate description of a hole, and I want the program to find the mistake instead of the reader.

The cause is simple. A QString member that nobody assigns is a valid empty QString, so neither the compiler nor TextsFor has a reason to object. TextsFor builds ruTexts and enTexts on its first call and returns one of them without looking inside. A mistake in one language is therefore noticed only by someone who runs the program in that language and reaches the message concerned, which for an error text may take a long time.

VersionOlder makes a good example. The English text is "The update's version %1 is older than the current version %2". Suppose a rewording loses the " %2" at the end. With an installer of 1.2 and a running 1.3, the user then reads "The update's version 1.2 is older than the current version", and the second number is gone. The present lines accept that text, and the Russian window still looks right.

Under the new lines the same slip is caught as soon as a debug build asks for its texts. samePlaceholders looks for "%1" in both texts and finds it in both. It then looks for "%2", finds it in the Russian text and not in the English one, and returns false. Q_ASSERT_X stops the program and reports VersionOlder together with the message that the placeholders differ. The window need not be showing that error, and the chosen language does not matter.

A missing assignment behaves similarly. If english() forgot NotStarted, the present code would hand out an empty string for it. With the check, the isEmpty test on the English text fails first, and the report names NotStarted and says that there is no English text. I test for emptiness before comparing the two texts, so that a missing text is reported as missing and not as a placeholder mismatch.

To visit the members I need a list of them, because C++ offers no way to iterate over a struct. Fields pairs each member pointer with its name, and the name goes to Q_ASSERT_X as the location. That puts the useful word at the front of the failure message. Without the names, a failure would only say that some text out of 29 is wrong, and the developer would have to search for it.

A handwritten list could itself go out of date, which would only move the problem. TTexts consists of 29 QString members and nothing else, so its size equals the number of entries times sizeof(QString). The static_assert states exactly that. Someone who adds a member to the struct and forgets Fields gets a compile error, and once the member is listed, the debug check demands a text in both languages. The assertion counts entries, so it would not notice one member listed twice in place of another; keeping Fields in the order of the assignments makes that easy to spot.

I considered merging both languages into one table of member, Russian text and English text. That would make it hard to forget one language, but it would not compare spaces or placeholders, and it would rewrite each of the texts. It would also break up the explanations that sit next to individual strings. Keeping the two functions and checking their results leaves the wording untouched and is easier to review.

I also considered falling back to the other language when a text is empty. That would hide the mistake from the developer and show the user a window in mixed languages. These sets are constants of the program, so a disagreement is a programming error, and an assertion is the right tool for it. In a release build Q_ASSERT_X does not evaluate its condition, so a release build behaves as it does now, including showing an empty text if one ever got that far.

The placeholder comparison asks whether each number from %1 to %9 occurs, and it ignores both position and repetition. Position must not count, because the comment at the Russian VersionOlder explicitly allows a translation to put %2 before %1. Repetition need not count either, since QString::arg fills every occurrence of the lowest number. Two-digit placeholders are not told apart, which is enough for texts that use only %1 and %2.

The check should run once, not on every call. I therefore put both sets into a small TTextSets and let checkedSets() build, check and return them, so that TextsFor keeps a single function-local static. The initialization guarantee stays as the comment there describes it, even when threads make the first call together. The main window initializes its FTexts from TextsFor(FArguments.Language), and this keeps working, because the returned reference still points into a static object.

The selection also stays the same: ru gets the Russian set and any other value gets the English one. One point deserves care. The assertion fires while the static is still being initialized, so a message handler that itself called TextsFor would re-enter that initialization. I think it unlikely that the log does this for a fatal Qt message, but it should be checked.

A test should call TextsFor(ru) and TextsFor(en) in a debug build, which alone exercises the whole comparison. It can also pin a few values: that VersionOlder contains %1 and %2 in both languages, and that repeated calls return the same address. The failing side is harder to test, because checkedSets() takes no input and an assertion ends the process. Temporarily removing the English NotStarted by hand is a reasonable way to confirm that the report names the right text.

@@ -3,16 +3,62 @@
  * filled by its own function, and TextsFor builds both on its first call and afterwards hands out
  * references to them. Callers complete some strings themselves, by appending to them or by
  * replacing %1 and %2, so trailing spaces and placeholders are part of the contract and must agree
- * between the two sets.
+ * between the two sets. A debug build checks that they do when it builds the sets.
  */
 #include "texts.h"
 
+#include <QtGlobal>
+
+#include <iterator>
+
 namespace updater {
 
 namespace {
 
-// A field left out here would compile and show up as an empty text, so a new member of TTexts
-// needs a line in this function and in english().
+struct TField {
+    const char *Name; // what a failed check reports
+    QString TTexts::*Text;
+};
+
+// Every member of TTexts, in the order in which russian() and english() set them.
+constexpr TField Fields[] = {
+    {"ExitIdle", &TTexts::ExitIdle},
+    {"Caption", &TTexts::Caption},
+    {"CurVersion", &TTexts::CurVersion},
+    {"ActVersion", &TTexts::ActVersion},
+    {"Update", &TTexts::Update},
+    {"ExitDownloading", &TTexts::ExitDownloading},
+    {"NoWriteAccess", &TTexts::NoWriteAccess},
+    {"StatusDownloading", &TTexts::StatusDownloading},
+    {"LogDownloadStarted", &TTexts::LogDownloadStarted},
+    {"StatusAborted", &TTexts::StatusAborted},
+    {"LogDownloadCompleted", &TTexts::LogDownloadCompleted},
+    {"LogInstallStarted", &TTexts::LogInstallStarted},
+    {"StatusInstalling", &TTexts::StatusInstalling},
+    {"InstallCompleted", &TTexts::InstallCompleted},
+    {"DownloadErrorBox", &TTexts::DownloadErrorBox},
+    {"InstallError", &TTexts::InstallError},
+    {"DownloadErrorLog", &TTexts::DownloadErrorLog},
+    {"InstallErrorBox", &TTexts::InstallErrorBox},
+    {"Ok", &TTexts::Ok},
+    {"SignatureRejected", &TTexts::SignatureRejected},
+    {"NoPublisherCertificate", &TTexts::NoPublisherCertificate},
+    {"SignatureMissing", &TTexts::SignatureMissing},
+    {"SignatureUnreadable", &TTexts::SignatureUnreadable},
+    {"SignatureNotOneSigner", &TTexts::SignatureNotOneSigner},
+    {"SignatureMismatch", &TTexts::SignatureMismatch},
+    {"OtherPublisher", &TTexts::OtherPublisher},
+    {"VersionMissing", &TTexts::VersionMissing},
+    {"VersionOlder", &TTexts::VersionOlder},
+    {"NotStarted", &TTexts::NotStarted},
+};
+
+// TTexts holds nothing but QStrings, so its size tells how many members it has.
+static_assert(sizeof(TTexts) == std::size(Fields) * sizeof(QString),
+              "Fields must list every member of TTexts");
+
+// A field left out here still compiles: checkedSets() stops a debug build over it, a release build
+// shows an empty text. A new member of TTexts needs a line in Fields, here and in english().
 TTexts russian()
 {
     TTexts t;
@@ -54,14 +100,14 @@
     t.OtherPublisher = QStringLiteral("обновление подписано не издателем программы");
     t.VersionMissing = QStringLiteral("В установщике не указана версия обновления");
     // The numbers, not the positions, tie the placeholders to their values, so a translation may
-    // put %2 before %1.
+    // put %2 before %1. samePlaceholders() ignores the order for that reason.
     t.VersionOlder = QStringLiteral("Версия обновления %1 ниже текущей версии %2");
     t.NotStarted = QStringLiteral("Установщик не запустился: %1");
     return t;
 }
 
 // Sets the same fields as russian(), in the same order, which makes the two easy to compare line
-// by line.
+// by line. checkedSets() goes by the member, so the order matters to the reader alone.
 TTexts english()
 {
     TTexts t;
@@ -104,6 +150,40 @@
     return t;
 }
 
+// Whether the same numbers from %1 to %9 occur in both texts, in whatever order.
+bool samePlaceholders(const QString &first, const QString &second)
+{
+    for (int number = 1; number <= 9; ++number) {
+        const QString placeholder = QStringLiteral("%") + QString::number(number);
+        if (first.contains(placeholder) != second.contains(placeholder))
+            return false;
+    }
+    return true;
+}
+
+struct TTextSets {
+    TTexts Russian;
+    TTexts English;
+};
+
+// Builds both sets. A debug build stops here, naming the field, when a text is missing or its two
+// versions would not be completed by the callers in the same way.
+TTextSets checkedSets()
+{
+    const TTextSets sets{russian(), english()};
+    const QLatin1Char space(' ');
+    for (const TField &field : Fields) {
+        const QString &ruText = sets.Russian.*field.Text;
+        const QString &enText = sets.English.*field.Text;
+        Q_ASSERT_X(!ruText.isEmpty(), field.Name, "no Russian text");
+        Q_ASSERT_X(!enText.isEmpty(), field.Name, "no English text");
+        Q_ASSERT_X(ruText.endsWith(space) == enText.endsWith(space), field.Name,
+                   "only one language ends with a space");
+        Q_ASSERT_X(samePlaceholders(ruText, enText), field.Name, "the placeholders differ");
+    }
+    return sets;
+}
+
 } // namespace
 
 // The returned reference stays valid until the program's static objects are destroyed, so a window
@@ -111,12 +191,11 @@
 const TTexts &TextsFor(TLanguage language)
 {
     // Function-local statics are initialized once, even when threads make the first call together.
-    // Both sets are built then, whichever language is asked for.
-    static const TTexts ruTexts = russian();
-    static const TTexts enTexts = english();
+    // Both sets are built and checked then, whichever language is asked for.
+    static const TTextSets sets = checkedSets();
     // Any value other than ru gets the English set, so a further language would need its own
     // branch here.
-    return language == ru ? ruTexts : enTexts;
+    return language == ru ? sets.Russian : sets.English;
 }
 
 } // namespace updater
